Rework how the root tab controller builds its four tabs. Today each tab's title, image and screen type are written out by hand in setUpTabs, in two different shapes, and the left-to-right order is stated separately at the end. Adding, moving or renaming a tab therefore means changing several statements that must agree, and a forgotten one still compiles. Describe each tab once, in a single ordered place, and fill in tab items the same way for bare and navigation-wrapped screens. Users must see no difference: same titles, images, order and wrapping.

setUpTabs builds four screens in two different styles. For Live and Setlist it makes the controller, looks up a localized title, and then sets the title and the image on the controller's tab item. For Soundpacks and Settings it passes a fresh screen, a title and an image to makeNavigationController, which does the same two tab item assignments on the navigation controller. Finally it lists the four local variables in setViewControllers, and that list decides the order on screen.

The result is correct today, so this is about structure and not about a wrong tab. The facts about one tab are spread over a block of statements and one element of the closing list, and nothing ties them together. If someone adds a fifth screen, sets its title and image, and forgets the closing list, the code compiles and the tab simply does not appear. The two assignments to a tab item also exist three times, so a further tab item property would have to be added in three places to reach all the tabs.

What varies between the tabs is small: the localization key, the image name, the type of the screen, and whether the screen goes in bare or inside a navigation controller with a large title. I put those four facts in a TabDescription and keep one constant array of them, in left-to-right order. setUpTabs then becomes a loop over that array, and the position of a row is the position of its tab. There is no second list to keep in step.

The screen type is the one fact that is not plain data. I store a function pointer that makes the screen, and a small template, makeScreen, supplies one such function per screen class. An alternative is to store ready-made controllers in the table, but then they would be constructed during static initialization, before the view loads, and a second call of setUpTabs would reuse them. With a function pointer the table is constexpr and holds no objects, and each call of setUpTabs still creates fresh screens, as it does now. std::function would also work, but nothing here needs captured state.

For the choice between bare and wrapped I prefer a two-value enum, TabStyle, to a bool, because a row reading TabStyle::largeTitle explains itself and a row reading true does not. I also considered wrapping all four screens in navigation controllers so that the loop needs no branch. That would put a navigation bar above Live and Setlist, which is a visible change, so the branch stays.

makeNavigationController is a public member of the class, so its name, parameters and return type stay as they are. Inside it, the two tab item assignments become a call to a file-local helper, setTabItem, and the loop calls the same helper for bare screens. The helper takes a ui::ViewController reference, which fits both cases because a navigation controller is itself a view controller. The order inside makeNavigationController is also unchanged: the tab item is filled right after the navigation controller is made, and the large-title settings follow.

Take the Setlist tab as an example. Under the present lines, a SetlistViewController is made, its tab item gets the localized text for "Setlist" and the image named "ListView_On", and it lands second in the list. Under the new lines, the second row carries "Setlist", "ListView_On" and TabStyle::bare, so the loop makes the same type of screen, sets the same title and image on it directly, and appends it second. For Soundpacks, the third row carries "Soundpacks", "Patches_On" and TabStyle::largeTitle. The loop hands a new GroupedPatchesViewController to makeNavigationController with the same title and image, and the navigation controller becomes the third tab, as it is now.

A missing image needs no special care. ui::Image::named returns an empty optional when the bundle lacks the picture, and today that optional goes straight into setImage. The helper takes the same optional and passes it on, so such a tab keeps its title and has no image. A missing translation behaves as before too, because core::localizedString returns the key itself and the table holds exactly the keys that are used now.

Ownership is the other detail to check. In the bare branch the helper must run before the screen pointer is moved into the vector, since the moved-from pointer is null. In the wrapped branch the screen moves into makeNavigationController and is not touched afterwards. The title is passed by const reference in both branches, so a single local string serves both. The file needs string_view for the table and vector for the list it builds, so I include both headers directly. The comment at the top of the file should also point to the table, since that is now where a reader looks for the order.

A test should pin the outcome and not the table. After the view loads, viewControllers() should hold four children whose tab item titles are the localized Live, Setlist, Soundpacks and Settings, in that order. The first two should be a LiveViewController and a SetlistViewController, and the last two should be navigation controllers whose top screens are of the expected types. Comparing each tab item's image with ui::Image::named for the expected name would catch two rows with swapped pictures. These checks hold for the present code as well, which makes them a good guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Sets up the app's root tab controller when its view loads. The appearance is applied first, then
- * four fresh screens are installed in the order Live, Setlist, Soundpacks, Settings. Live and
- * Setlist go in bare, while the other two are wrapped by makeNavigationController, which gives
- * each a large white title matching its tab title. A tab tap only plays a light haptic.
+ * four fresh screens are installed as the tabs table lists them: Live, Setlist, Soundpacks,
+ * Settings. Live and Setlist go in bare, while the other two are wrapped by
+ * makeNavigationController, which gives each a large white title matching its tab title. A tab tap
+ * only plays a light haptic.
  */
 #include "screens/TabBar.h"
 
@@ -15,11 +16,42 @@
 #include "screens/SetlistViewController.h"
 #include "screens/SettingsViewController.h"
 
+#include <string_view>
+#include <vector>
+
 namespace morvella {
 namespace {
 
 // An opaque grey with barGrey for red, green and blue.
 constexpr ui::Color barColor{TabBar::barGrey, TabBar::barGrey, TabBar::barGrey, 1};
+
+// How a tab's screen goes in: as it is, or in a navigation controller with a large title.
+enum class TabStyle { bare, largeTitle };
+
+struct TabDescription {
+    std::string_view titleKey;
+    std::string_view imageName;
+    TabStyle style;
+    std::shared_ptr<ui::ViewController> (*makeScreen)();
+};
+
+template <class Screen> std::shared_ptr<ui::ViewController> makeScreen() {
+    return std::make_shared<Screen>();
+}
+
+// The row order is the left-to-right tab order.
+constexpr TabDescription tabs[] = {
+    {"Live", "LiveView_On", TabStyle::bare, makeScreen<LiveViewController>},
+    {"Setlist", "ListView_On", TabStyle::bare, makeScreen<SetlistViewController>},
+    {"Soundpacks", "Patches_On", TabStyle::largeTitle, makeScreen<GroupedPatchesViewController>},
+    {"Settings", "Settings_On", TabStyle::largeTitle, makeScreen<SettingsViewController>},
+};
+
+void setTabItem(ui::ViewController& controller, const std::string& title,
+                std::optional<ui::Image> image) {
+    controller.tabBarItem().setTitle(title);
+    controller.tabBarItem().setImage(std::move(image));
+}
 
 } // namespace
 
@@ -51,24 +83,20 @@
 }
 
 void TabBar::setUpTabs() {
-    auto live = std::make_shared<LiveViewController>();
-    const std::string liveTitle = core::localizedString("Live");
-    live->tabBarItem().setTitle(liveTitle);
-    live->tabBarItem().setImage(ui::Image::named("LiveView_On"));
-
-    auto setlist = std::make_shared<SetlistViewController>();
-    const std::string setlistTitle = core::localizedString("Setlist");
-    setlist->tabBarItem().setTitle(setlistTitle);
-    setlist->tabBarItem().setImage(ui::Image::named("ListView_On"));
-
-    auto packs = makeNavigationController(std::make_shared<GroupedPatchesViewController>(),
-                                          core::localizedString("Soundpacks"),
-                                          ui::Image::named("Patches_On"));
-    auto settings = makeNavigationController(std::make_shared<SettingsViewController>(),
-                                             core::localizedString("Settings"),
-                                             ui::Image::named("Settings_On"));
-    // The array order is the left-to-right tab order.
-    setViewControllers({live, setlist, packs, settings});
+    std::vector<std::shared_ptr<ui::ViewController>> controllers;
+    for (const TabDescription& tab : tabs) {
+        std::shared_ptr<ui::ViewController> screen = tab.makeScreen();
+        const std::string title = core::localizedString(tab.titleKey);
+        std::optional<ui::Image> image = ui::Image::named(tab.imageName);
+        if (tab.style == TabStyle::largeTitle) {
+            controllers.push_back(
+                makeNavigationController(std::move(screen), title, std::move(image)));
+        } else {
+            setTabItem(*screen, title, std::move(image));
+            controllers.push_back(std::move(screen));
+        }
+    }
+    setViewControllers(std::move(controllers));
 }
 
 // The title goes on both the tab item and the root's navigation item, when the bar has a top item.
@@ -76,8 +104,7 @@
 TabBar::makeNavigationController(std::shared_ptr<ui::ViewController> rootViewController,
                                  const std::string& title, std::optional<ui::Image> image) {
     auto navigation = std::make_shared<ui::NavigationController>(std::move(rootViewController));
-    navigation->tabBarItem().setTitle(title);
-    navigation->tabBarItem().setImage(std::move(image));
+    setTabItem(*navigation, title, std::move(image));
     ui::NavigationBar& bar = navigation->navigationBar();
     bar.setPrefersLargeTitles(true);
     if (ui::NavigationItem* top = bar.topItem())
